The method detection benchmark times Auto-detect only on a plain course of Cambridge Surprise Major, and its baseline reads only the eight-bell index. The cost on shorter or wider rows, with a different index to read, therefore goes unmeasured, and a slowdown there would pass unnoticed. Detection should also be timed on plain courses of Cambridge Surprise Minor and Maximus, each checked for the right method as Major is and each with a baseline that reads its own stage's index. The two existing Major benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark is tied to eight bells in every layer. `CambridgeCourse` expands one notation string for stage 8, starts from `Rounds(8)` and rings seven leads. `Rig` sets `NoOfBells` to 8 and multiplies the row count by 8, once in the constructor and again in `Reset`. The baseline opens `CCCBR_lib/z8.tvm`. No figure says how detection behaves on six or twelve bells, although `WriteLibrary` writes an index for each stage from 4 to 12, so the material for other stages is already in the temporary folder.

Other stages are worth timing because two things vary between them. One is the size of the touch: a lead of Cambridge grows with the number of bells, and so does the number of leads in the plain course. The other is the index that detection reads afresh each time, which is a different file for each stage. A single Major figure mixes these two costs. Minor gives a short touch, and Maximus gives the widest rows that the tables accept, since `kMaxPlaces` is 12.

The smallest honest change is to make the number of bells a parameter of the course and of `Rig`. The notation cannot be computed from that number, so I keep the three published strings in a map keyed by stage. Looking one up with `at` means that a stage without a notation throws instead of ringing something meaningless. The strings use `T` and `E` for the twelfth and eleventh places, which `tanvo_tools::ApplyChange` understands. I expect `ExpandNotation` to accept the same symbols, because it also reads the collection's twelve-bell methods.

The number of leads becomes `bells - 1`. The plain course of Cambridge comes back to rounds after five leads on six bells, seven on eight and eleven on twelve. The alternative is to ring leads until rounds appears, which would need no such rule. However, a mistyped notation could then still return to rounds after some other number of leads and quietly give a touch of a different length. With a fixed count, a wrong string most likely leaves a course that does not end in rounds, and the check on the detected method has a good chance of exposing it.

The library offers arguments on a registered benchmark, and a single function with `Arg(6)`, `Arg(8)` and `Arg(12)` would be shorter. It would also rename the Major result, because the argument becomes part of the reported name. Anyone who filters on `BM_DetectCambridgeMajor` or compares it with a saved figure would then lose the match. I therefore move the two bodies into helper functions and keep thin `BM_` functions in front of them, with the names `BM_DetectCambridgeMajor` and `BM_ReadMajorIndex` unchanged. The new ones follow the same pattern for Minor and Maximus.

For Major the present and the new code give the same input. The half-lead has 16 changes, so a lead is 32 rows and seven leads are 224 rows. With four rows of rounds at each end, that makes 232 rows and a `BlowCount` of 1856. The string for stage 8 is the one used today, and `StrikeRows` starts from the same default seed, so the strike times are identical too. The baseline path still resolves to `z8.tvm`.

For Minor the present code has no way to ask the question at all. With 6 passed in, the lead is 24 rows, the course is 120 rows and the touch is 128 rows, which gives a `BlowCount` of 768. For Maximus the lead is 48 rows, the course is 528 rows and the touch is 536 rows, which gives 6432 blows. Both fit comfortably in a ringing table that ends at row 6502. Their baselines open `z6.tvm` and `z12.tvm`.

`Reset` needs the same care as the constructor. It restores the rows before every iteration and sets the counts again, so an 8 left behind there would hand detection twelve-bell rows described as eight-bell ringing. `Rig` therefore remembers `bells`, and both places use it. `NoOfBells` is a `uint8_t`, so I cast explicitly, as the code around it already does for `NoOfRows`.

The validity check matters more than the timing, because a fast failure would look like a good result. It already compares `MethodName` with "Cambridge Surprise", which carries no stage, and expects a single "Save touch?" message. I apply that condition to all three stages. That the program names Minor and Maximus in the same way is an inference from the Major case, and it should be confirmed on the first run. If it is wrong, the benchmark reports an error rather than a misleading time. The stage name goes into the error text, so the Major wording stays as it is.

There is one cost. `Rig` builds the whole library in its constructor, outside the timed loop, and there are now six benchmarks that do so instead of two. A full run therefore takes noticeably longer, although the reported times do not include that work. Sharing one library between the rigs would avoid it, but each rig owns a temporary folder, so that is a separate change. Someone who wants only one stage can still filter by name.

@@ -1,11 +1,13 @@
 // Auto-detect method (Ctrl+M, with touch discovery following the plain
-// course to its end) on a plain course of Cambridge Surprise Major struck by
-// a band, against the library of the whole shipped collection; the index is
-// read afresh each time. Baseline: reading that stage's index once, line by
+// course to its end) on plain courses of Cambridge Surprise Minor, Major and
+// Maximus struck by a band, against the library of the whole shipped
+// collection; the index is read afresh each time.
+// Baseline for each stage: reading that stage's index once, line by
 // line.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 
 #include "../tools/gzip_text.h"
 #include "../tools/tool_core.h"
@@ -20,28 +22,35 @@
 
 const std::string kCollection = std::string(TANVO_SOURCE_DIR) + "/data/cccbr-methods.xml.gz";
 
-// Rounds, the plain course from its published notation, rounds.
-std::vector<tanvo_tools::Row> CambridgeCourse()
+// The published notation of Cambridge Surprise, by number of bells.
+const std::map<int, std::string> kCambridgeNotation = {
+    {6, "-36-14-12-36-14-56,12"},
+    {8, "-38-14-1258-36-14-58-16-78,12"},
+    {12, "-3T-14-125T-36-147T-58-169T-70-18-9T-10-ET,12"},
+};
+
+// Rounds, the plain course (one lead fewer than the bells), rounds.
+std::vector<tanvo_tools::Row> CambridgeCourse(int bells)
 {
-    const std::vector<std::string> lead = ExpandNotation("-38-14-1258-36-14-58-16-78,12", 8);
-    std::vector<tanvo_tools::Row> rows(4, tanvo_tools::Rounds(8));
-    tanvo_tools::Row row = tanvo_tools::Rounds(8);
-    for (int l = 0; l < 7; ++l)
+    const std::vector<std::string> lead = ExpandNotation(kCambridgeNotation.at(bells), bells);
+    std::vector<tanvo_tools::Row> rows(4, tanvo_tools::Rounds(bells));
+    tanvo_tools::Row row = tanvo_tools::Rounds(bells);
+    for (int l = 0; l < bells - 1; ++l)
         for (const std::string& c : lead) {
             row = tanvo_tools::ApplyChange(row, c == "-" ? "" : c);
             rows.push_back(row);
         }
-    for (int i = 0; i < 4; ++i) rows.push_back(tanvo_tools::Rounds(8));
+    for (int i = 0; i < 4; ++i) rows.push_back(tanvo_tools::Rounds(bells));
     return rows;
 }
 
 struct Rig {
-    Rig()
+    explicit Rig(int noOfBells) : bells(noOfBells)
     {
         WriteLibrary(BuildLibrary(ReadCollection(tanvo_tools::ReadMaybeCompressed(kCollection))), t.folder.File("CCCBR_lib"));
-        const auto struck = tanvo_tools::StrikeRows(CambridgeCourse());
+        const auto struck = tanvo_tools::StrikeRows(CambridgeCourse(bells));
         Program& p = t.p();
-        p.NoOfBells = 8;
+        p.NoOfBells = static_cast<uint8_t>(bells);
         long r = 1;
         for (const auto& row : struck) {
             long q = 1;
@@ -49,7 +58,7 @@
             ++r;
         }
         p.NoOfRows = static_cast<int16_t>(struck.size());
-        p.BlowCount = p.NoOfRows * 8;
+        p.BlowCount = p.NoOfRows * bells;
         rows = p.RingingData;
         // The fit's settings as start-up gives them.
         p.Alpha = 0.4f;
@@ -62,20 +71,21 @@
         Program& p = t.p();
         ClearData(p);
         p.RingingData = rows;
-        p.NoOfBells = 8;
-        p.NoOfRows = static_cast<int16_t>(CambridgeCourse().size());
-        p.BlowCount = p.NoOfRows * 8;
+        p.NoOfBells = static_cast<uint8_t>(bells);
+        p.NoOfRows = static_cast<int16_t>(CambridgeCourse(bells).size());
+        p.BlowCount = p.NoOfRows * bells;
         p.Form1.lblSorted.SetCaption("Row-sorted");
         t.platform.messages.clear();
         t.platform.msgAnswers = {forms::MsgResult::No};  // discovery's "Save touch?"
     }
+    const int bells;
     test::TestProgram t;
     core::Table2<BlowRecord> rows{0, kMaxRingingRow, 1, kMaxPlaces};
 };
 
-void BM_DetectCambridgeMajor(benchmark::State& state)
+void DetectCambridge(benchmark::State& state, int bells, const std::string& stage)
 {
-    Rig rig;
+    Rig rig(bells);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Reset();
@@ -83,14 +93,19 @@
         mnuDetectMethod_Click(rig.t.p());
     }
     if (rig.t.p().MethodName != "Cambridge Surprise" || rig.t.platform.MessageTexts() != std::vector<std::string>{"Save touch?"})
-        state.SkipWithError(("Cambridge Surprise Major was not found: " + rig.t.p().MethodName + " " + (rig.t.platform.messages.empty() ? std::string() : rig.t.platform.messages.front().text)).c_str());
+        state.SkipWithError(("Cambridge Surprise " + stage + " was not found: " + rig.t.p().MethodName + " " + (rig.t.platform.messages.empty() ? std::string() : rig.t.platform.messages.front().text)).c_str());
 }
+void BM_DetectCambridgeMinor(benchmark::State& state) { DetectCambridge(state, 6, "Minor"); }
+void BM_DetectCambridgeMajor(benchmark::State& state) { DetectCambridge(state, 8, "Major"); }
+void BM_DetectCambridgeMaximus(benchmark::State& state) { DetectCambridge(state, 12, "Maximus"); }
+BENCHMARK(BM_DetectCambridgeMinor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectCambridgeMajor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCambridgeMaximus)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMajorIndex(benchmark::State& state)
+void ReadStageIndex(benchmark::State& state, int bells)
 {
-    Rig rig;
-    const std::string path = rig.t.folder.File("CCCBR_lib/z8.tvm");
+    Rig rig(bells);
+    const std::string path = rig.t.folder.File("CCCBR_lib/z" + std::to_string(bells) + ".tvm");
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -99,7 +114,12 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+void BM_ReadMinorIndex(benchmark::State& state) { ReadStageIndex(state, 6); }
+void BM_ReadMajorIndex(benchmark::State& state) { ReadStageIndex(state, 8); }
+void BM_ReadMaximusIndex(benchmark::State& state) { ReadStageIndex(state, 12); }
+BENCHMARK(BM_ReadMinorIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMajorIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMaximusIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tanvo
